The fuzz test of the sample instrument files runs one fixed seed for 60 rounds per file, so a longer or different search means changing the source. When a mutated file crashes the reader, hangs it or makes it throw something other than ReadError, nothing says which file and round did it.

Let the environment variables STRATIVA_FUZZ_SEED and STRATIVA_FUZZ_ROUNDS choose the seed and the rounds per file, and STRATIVA_FUZZ_KEEP name a folder where the offending file stays. Unusable numbers must fail the test. With none of them set, the mutations stay the same as now.

FuzzedSampleFiles builds its generator as `std::mt19937 gen(2024)` and loops `round < 60` over five sample files, which gives the 300 reads that the last check expects. Those are good defaults for an ordinary run, because the same mutations come back each time. They also mean that the test explores the same 300 inputs for ever. Anyone who wants to search for an hour after touching the reader has to change the source and remember to restore it.

The second weakness is what happens when the search succeeds. The loop sets a SCOPED_TRACE with the sample and the round, but the code under that trace makes no expectation. It only catches `instrument::ReadError`. An exception of another type leaves the loop, and the trace object is destroyed on the way out, before the framework reports the exception. A `std::bad_alloc` in round 17 of the XRDML sample is therefore reported without the sample or the round.

A crash or a hang is worse, because the process ends or stays stuck with nothing printed about the input. The mutated bytes exist only in the local string `bytes`. A larger search makes this matter more: the value of a long run lies in the one file it finds, and that file has to survive the process.

I want three settings: a seed, a number of rounds per sample and a folder for the offending file. Environment variables suit this better than command line flags. The framework's own main function probably runs these tests, and a flag would then need a main function of our own, while a variable also passes through whatever starts the test program.

The defaults stay 2024 and 60 as the initial values of a small `FuzzOptions` structure, and a single generator still runs through all samples. I considered deriving a fresh generator from the seed, the sample and the round, so that one round could be repeated alone. That would replace all the mutations that run today, and the kept file already gives the exact bytes, so I leave the sequence alone.

The numbers need strict parsing. A lenient conversion such as `std::atoi` turns "many" into 0, and a run of zero rounds would pass without reading anything. `std::from_chars` accepts no leading blank or plus sign, reports overflow and tells where it stopped, so I can require that the whole text was used. The seed may be anything from 0 to 4294967295, and the rounds go from 1 to the largest `int`. Anything else throws `std::invalid_argument` with the variable's name, the permitted range and the given text, and the test fails.

An empty variable is a separate case. Scripts often pass a variable through even when nobody filled it in, so I treat empty text like a variable that is not set, for all three settings. The cost is that an accidental empty value runs the defaults, which is harmless.

For the folder, the order of operations is what counts. The file has to be written and closed before the read starts, since a crash would lose whatever is still in the stream's buffer. When the read returns, the file is removed. What remains in the folder is thus a file whose read crashed, hung or threw something unexpected. A ReadError is an accepted outcome, so it is caught inside the read action, and its file is removed like that of a successful read.

The file name carries the seed, the round and the sample's own name, for example `seed2024_round17_empyrean.xrdml`. Keeping the extension at the end matters because `read_bytes` uses the file name to help guess the format, so the kept file can be handed to `instrument::read` under a name with the same ending. A rerun with the same seed writes the same name again and removes it once the fault is mended. I use the same text for the trace, so a message and a file can be matched at once.

Exceptions other than ReadError become an `ADD_FAILURE()` inside the loop, under the trace. Take the `std::bad_alloc` from before: today the test stops there, and the report lacks the round. With the new handler the report carries `seed2024_round17_empyrean.xrdml` in its trace, the file stays if a folder is set, and the remaining rounds still run. The test fails in both cases, so no check is loosened.

The final count has to follow the setting. It becomes the number of samples times the rounds, which is still 300 by default, and with STRATIVA_FUZZ_ROUNDS set to 5000 it is 25000. I count in `std::size_t`, because a large permitted `int` times five would not fit an `int`. That the defaults themselves are 2024 and 60 is pinned by a test of its own, so the ordinary run cannot shrink unnoticed.

To test the option handling without touching the real environment, `fuzz_options` takes a lookup function. The fuzz test passes one that calls `std::getenv`, and the new test passes one that searches a map. It pins the defaults, a full set of values including the largest seed, empty variables, and refused texts: "-1", "4294967296", "12x" and " 7" as seeds, and "0", "-5", "2147483648", "1e3" and "many" as rounds.

The keeping of files deserves a test too, because in a healthy program that path never leaves anything behind, and a mistake in it would show only on the day it is needed. I put it in a helper, `keep_during`, that takes the path, the bytes and the action. The test checks that the whole file is there while the action runs, that it is gone after a normal return, and that it remains after an exception. The bytes include a zero and a 0xff, since most samples are binary.

Two smaller cases remain. With an empty path the helper only runs the action, which is how the default run behaves. If the file cannot be written, the helper throws before the action starts, because a search whose finding would be lost should not go on quietly. The fuzz test creates the folder first, so a folder that does not exist yet is not an error for the user.

@@ -3,10 +3,19 @@
 // that are damaged, hostile or not a 2θ scan.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "instrument_data.h"
 #include "pattern_file.h"
@@ -43,6 +52,57 @@
 }
 
 using TempDir = TempFolder;
+
+// How FuzzedSampleFiles runs, from environment variables. One that is not set or empty
+// leaves its default; the defaults give the same mutations on every run.
+struct FuzzOptions {
+  std::uint32_t seed = 2024;  // STRATIVA_FUZZ_SEED
+  int rounds = 60;            // STRATIVA_FUZZ_ROUNDS, for each sample file
+  fs::path keep;              // STRATIVA_FUZZ_KEEP, a folder for files whose read fails
+};
+
+// Puts the whole decimal number in `text` into `value`; empty text leaves it as it is.
+// Other text throws, so that a mistyped run does not pass for the usual one.
+template <typename T>
+void read_number(const std::string& name, const std::string& text, T least, T& value) {
+  if (text.empty()) return;
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()) +
+                                ", not \"" + text + "\"");
+  value = number;
+}
+
+// `lookup` gives the text of a variable, or null when it is not set.
+template <typename Lookup>
+FuzzOptions fuzz_options(Lookup lookup) {
+  const auto text = [&](const char* name) {
+    const char* value = lookup(name);
+    return std::string(value ? value : "");
+  };
+  FuzzOptions o;
+  read_number("STRATIVA_FUZZ_SEED", text("STRATIVA_FUZZ_SEED"), std::uint32_t{0}, o.seed);
+  read_number("STRATIVA_FUZZ_ROUNDS", text("STRATIVA_FUZZ_ROUNDS"), 1, o.rounds);
+  o.keep = text("STRATIVA_FUZZ_KEEP");
+  return o;
+}
+
+// Runs `action` while `bytes` lie in the file `path`, removed once it returns: a crash, a
+// hang or an exception leaves the file there. With an empty path nothing is written.
+template <typename Action>
+void keep_during(const fs::path& path, const std::string& bytes, Action action) {
+  if (!path.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // complete on disk before the action can crash
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  action();
+  if (!path.empty()) fs::remove(path);
+}
 
 }  // namespace
 
@@ -230,17 +290,77 @@
   }
 }
 
+TEST(InstrumentData, FuzzOptionsFromTheEnvironment) {
+  std::map<std::string, std::string> variables;
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  const auto expect_defaults = [&] {
+    const FuzzOptions o = fuzz_options(lookup);
+    EXPECT_EQ(o.seed, 2024u);
+    EXPECT_EQ(o.rounds, 60);
+    EXPECT_TRUE(o.keep.empty());
+  };
+  expect_defaults();
+
+  variables["STRATIVA_FUZZ_SEED"] = "4294967295";
+  variables["STRATIVA_FUZZ_ROUNDS"] = "5000";
+  variables["STRATIVA_FUZZ_KEEP"] = "kept/files";
+  const FuzzOptions o = fuzz_options(lookup);
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.rounds, 5000);
+  EXPECT_EQ(o.keep, fs::path("kept/files"));
+
+  for (const char* bad : {"-1", "4294967296", "12x", " 7"}) {
+    variables["STRATIVA_FUZZ_SEED"] = bad;
+    EXPECT_THROW(fuzz_options(lookup), std::invalid_argument) << bad;
+  }
+  variables["STRATIVA_FUZZ_SEED"] = "";
+  for (const char* bad : {"0", "-5", "2147483648", "1e3", "many"}) {
+    variables["STRATIVA_FUZZ_ROUNDS"] = bad;
+    EXPECT_THROW(fuzz_options(lookup), std::invalid_argument) << bad;
+  }
+  variables["STRATIVA_FUZZ_ROUNDS"] = "";
+  variables["STRATIVA_FUZZ_KEEP"] = "";
+  expect_defaults();
+}
+
+TEST(InstrumentData, FuzzKeepsTheFileOfAFailedRead) {
+  TempDir dir;
+  const std::string bytes("a\0\n\xff", 4);
+  const fs::path kept = dir / "kept.raw";
+  std::string seen;
+  keep_during(kept, bytes, [&] { seen = dir.read("kept.raw"); });
+  EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_THROW(keep_during(kept, bytes, [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_EQ(dir.read("kept.raw"), bytes);
+
+  int runs = 0;
+  keep_during(fs::path(), bytes, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // A file that cannot be written stops the run before the read.
+  EXPECT_THROW(keep_during(dir / "missing" / "kept.raw", bytes, [&] { ++runs; }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 // Mutations of every sample file: flipped bytes, cut ends, repeated pieces. Each read
-// either succeeds or throws ReadError.
+// either succeeds or throws ReadError. FuzzOptions tells how to run more of them and
+// how to keep a file that does neither.
 TEST(InstrumentData, FuzzedSampleFiles) {
   const char* samples[] = {"formats/BT86.raw", "formats/KGA1-CONT.RAW", "formats/empyrean.xrdml",
                            "formats/Cu3Au-1.raw", "formats/1517474.cif"};
-  std::mt19937 gen(2024);
-  int reads = 0;
+  const FuzzOptions options = fuzz_options([](const char* name) { return std::getenv(name); });
+  if (!options.keep.empty()) fs::create_directories(options.keep);
+  std::mt19937 gen(options.seed);
+  std::size_t reads = 0;
   for (const char* sample : samples) {
     const std::string original = bytes_of(data_path(sample));
     const std::string name = fs::path(sample).filename().string();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       std::string bytes = original;
       std::uniform_int_distribution<std::size_t> pos(0, bytes.size() - 1);
       switch (round % 4) {
@@ -262,16 +382,26 @@
             bytes.replace(at, std::min<std::size_t>(4, bytes.size() - at), ff, 4);
           }
       }
-      SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round));
+      const std::string run =
+          "seed" + std::to_string(options.seed) + "_round" + std::to_string(round) + "_" + name;
+      SCOPED_TRACE(run);
+      const fs::path kept = options.keep.empty() ? fs::path() : options.keep / run;
       try {
-        const auto file = instrument::read_bytes(bytes, name);
-        for (std::size_t b = 0; b < file.blocks.size(); ++b) (void)instrument::to_pattern(file, b);
-      } catch (const instrument::ReadError&) {
+        keep_during(kept, bytes, [&] {
+          try {
+            const auto file = instrument::read_bytes(bytes, name);
+            for (std::size_t b = 0; b < file.blocks.size(); ++b)
+              (void)instrument::to_pattern(file, b);
+          } catch (const instrument::ReadError&) {
+          }
+        });
+      } catch (const std::exception& e) {  // reported here, while the trace names the round
+        ADD_FAILURE() << "failed without a ReadError: " << e.what();
       }
       ++reads;
     }
   }
-  EXPECT_EQ(reads, 300);
+  EXPECT_EQ(reads, std::size(samples) * static_cast<std::size_t>(options.rounds));
 }
 
 TEST(InstrumentData, OfferedFormats) {
